Effect names can keep leading to the wrong file. Once an effect has been played, a later preload of the same name may decode a newer match, yet plays still use the old one. If the old file can no longer be loaded, plays fail even though the name now leads to a usable file elsewhere in the search paths.

While the search paths stay the same, a play should use the file that the last successful preload of that name decoded. A preload that fails must not disturb an effect that works. When a known file cannot be loaded, the play should use whatever the name leads to now.

The effect path cache and `preloadEffect` work from two different answers to the same question. `preloadEffect` calls `fullPathForFilename` every time and hands the result to the device, but it never tells `effectPaths_` what it found. `playEffect` asks `effectPath`, which returns the remembered path whenever the name is already listed. As soon as the two answers differ, the preload decodes one file and the play starts another.

The only thing that makes `effectPath` forget is a change in the search path list, because it compares `effectPathsFor_` with `getSearchPaths()` and clears the vector when they differ. A name can lead to another file without any such change, though. `FileUtils` looks a relative name up in each search path in order, so a file that appears in an earlier folder takes over the name. A file that is removed lets a later folder answer instead.

Take the search paths `/a` and `/b`, with `don.wav` only in `/b`. The first `playEffect("don.wav")` remembers `/b/don.wav`. Then `/a/don.wav` appears and someone calls `preloadEffect("don.wav")`. Under the present code the device decodes `/a/don.wav`, but the next play still finds `/b/don.wav` in `effectPaths_` and plays that. With the change, the preload records `/a/don.wav` for the name, so the next play uses the file that was just decoded.

The second case starts with `/a/don.wav` remembered and then removed, while `/b/don.wav` exists. If the device still holds the sound in memory, `preload` probably succeeds and nothing goes wrong. If it does not, for instance because the device has been replaced, `out->preload` gives false and `playEffect` returns −1. It does so on every later call too, because the remembered path stays. With the change, the play looks the name up again, decodes `/b/don.wav`, remembers it and returns the voice that the device gives.

This matters because preloading is how the game prepares its hit sounds: the game scene preloads the theme's sound and the play view preloads its burst sound. The header promises that a preloaded effect starts at once. That promise is empty if the play then goes to another path, which may have to be decoded at the moment of the hit.

The simplest remedy would be to drop the cache and resolve the name on every play. I reject it because the cache exists so that a drum sound played on every hit needs no file look-up. Checking on each play that the remembered file still exists would bring the same file access back. The two moments I use instead are cheap: a preload already does a look-up today, and a play only does an extra one after the device has refused the remembered file.

Another short remedy would be for `preloadEffect` to erase the name and let the next play resolve it. That damages a case that works now. If the file is gone but its sound is still decoded, the play succeeds today through the remembered path. With the name erased, the look-up would find nothing and the play would return −1. So a preload should replace the remembered path only after the new file has been found and the device has decoded it.

That rule also settles the other failures. A preload whose file is missing or broken returns before it touches `effectPaths_`, so an effect that played before keeps its path. A preload without a device returns at once. It had no effect in that case before either, since the look-up result was simply discarded. Nothing can be decoded then, so there is no reason to change what the name means.

One consequence is visible to callers: a successful preload now remembers a name that has never been played. Until now the first play resolved it separately. If a better match appears between the preload and that first play, the play now uses the preloaded file. I think this is what a caller expects from a preload, and another preload picks up the newer file.

The search path check has to run on the preload side as well. If `preloadEffect` added an entry while `effectPathsFor_` still held an older list, the next `effectPath` call would clear the vector and lose the fresh entry. So the comparison and the clearing move into `followSearchPaths`, which both sides call before they rely on the vector. Overwriting an existing entry goes into `rememberPath`, which keeps each name listed once. The class declaration has no room for new members without touching the header, so these helpers are free functions that take the vectors as arguments.

In the fallback inside `playEffect`, the file found by the second look-up is compared with the one that has just failed. If they are the same, the play returns −1 without asking the device to decode the same broken file twice. If nothing is found, it also returns −1 and the remembered path stays, so a file that comes back to its old place works again. The comparison has to happen before `rememberPath`, because that call overwrites the very string that `full` points to. For the same reason `full` becomes a pointer, which can be set to the new entry without copying a string on each hit.

The normal path for a repeated hit stays as light as before. `effectPath` compares the search paths, walks the short list and returns the remembered string, and `preload` succeeds for a sound that is already decoded. The note on the lifetime of the returned reference needs rewording, since a path can now also be overwritten in place by code other than `effectPath`. The comment at the top of the file says that preloads are resolved anew and only plays use the cache, so it has to describe the new arrangement.

A test should use two search folders and a fake device that records the paths it receives. It should play a name found in the second folder, add the file to the first, preload the name and expect the next play to get the first folder's path. It should also make a preload fail and check that the earlier path still plays. For the fallback, the device should refuse the remembered path and accept the other one, and the play should return a voice. If it refuses the only match, the play should return −1 after a single decode attempt.

@@ -1,17 +1,56 @@
 /*
  * Turns file names into voices on the audio device: one voice is kept for the music, and a list
  * pairs effect voices with their own gain. Volumes are stored here, so they can be set while there
- * is no device and still count for the next play. Effect names go through a path cache when
- * played; music and preloads are resolved anew. The device is fetched on use and may be absent.
+ * is no device and still count for the next play. Effects find their files through a path cache: a
+ * preload looks its name up anew and puts the file it decoded there; a play looks a name up when
+ * it is not there or its file cannot be loaded. Music is resolved anew each time. The device is
+ * fetched on use and may be absent.
  */
 #include "engine/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioDevice.h"
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Effect names, each with the full path of its file.
+using EffectPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Empties `paths` when the search paths are no longer those in `foundWith`: with others a name may
+// lead to another file, so the whole cache goes.
+void followSearchPaths(EffectPaths& paths, std::vector<std::string>& foundWith) {
+    const std::vector<std::string>& current = FileUtils::getInstance().getSearchPaths();
+    if (foundWith == current) return;
+    paths.clear();
+    foundWith = current;
+}
+
+// The path remembered for `name`, or nullptr.
+std::string* findPath(EffectPaths& paths, const std::string& name) {
+    auto known = std::find_if(paths.begin(), paths.end(),
+                              [&name](const auto& entry) { return entry.first == name; });
+    return known != paths.end() ? &known->second : nullptr;
+}
+
+// Remembers `full` for `name` in place of any path it had, so no name is listed twice. The
+// reference points into `paths`.
+const std::string& rememberPath(EffectPaths& paths, const std::string& name, std::string full) {
+    if (std::string* known = findPath(paths, name)) {
+        *known = std::move(full);
+        return *known;
+    }
+    paths.emplace_back(name, std::move(full));
+    return paths.back().second;
+}
+
+}  // namespace
 
 SimpleAudioEngine& SimpleAudioEngine::getInstance() {
     static SimpleAudioEngine instance;
@@ -59,8 +98,15 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
+    AudioDevice* out = getAudioDevice();
+    if (!out) return;
     std::string full = FileUtils::getInstance().fullPathForFilename(filePath);
-    if (!full.empty() && getAudioDevice()) getAudioDevice()->preload(full);
+    // A file that is missing or does not decode leaves the remembered path alone, so an effect
+    // that played before still does.
+    if (full.empty() || !out->preload(full)) return;
+    // Later plays use the file decoded here, not one found earlier under the same name.
+    followSearchPaths(effectPaths_, effectPathsFor_);
+    rememberPath(effectPaths_, filePath, std::move(full));
 }
 
 int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float, float pan, float gain) {
@@ -70,9 +116,16 @@
     // longer address them.
     std::erase_if(effects_,
                   [out](const auto& entry) { return out->state(entry.first) == AudioState::Error; });
-    const std::string& full = effectPath(filePath);
+    const std::string* full = &effectPath(filePath);
+    if (full->empty()) return -1;
     // Effects stay decoded after their first play, so a repeated hit never decodes again.
-    if (full.empty() || !out->preload(full)) return -1;
+    if (!out->preload(*full)) {
+        // The remembered file may be gone while the name leads to another one by now. The same
+        // file again would only fail again.
+        std::string found = FileUtils::getInstance().fullPathForFilename(filePath);
+        if (found.empty() || found == *full || !out->preload(found)) return -1;
+        full = &rememberPath(effectPaths_, filePath, std::move(found));
+    }
     // The clamped gain is stored without the effects volume: 0.5 at effects volume 0.4 plays at
     // 0.2, and raising that volume to 1 brings it to 0.5.
     gain = std::clamp(gain, 0.f, 1.f);
@@ -80,7 +133,7 @@
     options.loop = loop;
     options.volume = gain * effectsVolume_;
     options.pan = std::clamp(pan, -1.f, 1.f);
-    int voice = out->play(full, options);
+    int voice = out->play(*full, options);
     if (voice >= 0) {
         // A voice number still in the list gets its gain overwritten, so no number is listed twice
         // with two gains.
@@ -94,23 +147,16 @@
     return voice;
 }
 
-// The reference may point into `effectPaths_`, so it holds only until the next call, which can
-// clear or grow that vector.
+// The reference may point into `effectPaths_`, so it holds only until the next call or the next
+// path remembered, which can clear, overwrite or grow that vector.
 const std::string& SimpleAudioEngine::effectPath(const std::string& name) {
-    const FileUtils& files = FileUtils::getInstance();
-    // With other search paths a name may lead to another file, so the whole cache goes.
-    if (effectPathsFor_ != files.getSearchPaths()) {
-        effectPaths_.clear();
-        effectPathsFor_ = files.getSearchPaths();
-    }
-    for (const auto& [known, full] : effectPaths_)
-        if (known == name) return full;
-    std::string full = files.fullPathForFilename(name);
+    followSearchPaths(effectPaths_, effectPathsFor_);
+    if (const std::string* known = findPath(effectPaths_, name)) return *known;
+    std::string full = FileUtils::getInstance().fullPathForFilename(name);
     static const std::string none;
     // A file that is not there yet may come; only found ones are remembered.
     if (full.empty()) return none;
-    effectPaths_.emplace_back(name, std::move(full));
-    return effectPaths_.back().second;
+    return rememberPath(effectPaths_, name, std::move(full));
 }
 
 void SimpleAudioEngine::stopEffect(int effectId) {
